Converting lists and maps to Python objects costs more than it should when they hold mostly plain values. Today a non-empty list or map always goes onto the work stack, and its elements are then made one per pass of the outer loop, even when they are all numbers, strings or dates. Results full of nodes with a few simple properties pay this for every property map. Elements that contain nothing themselves should be converted with much less overhead. Results, the order in which conversion failures surface, interrupt polling and safety on deeply nested values must stay as they are.

The cost sits in the way Builder treats a container. make and map_dict create the list or dict, push a Fill whenever it is not empty, and return. run then takes one element per pass: it polls, fetches fills_.back(), advances f.next, switches on the kind and calls make for that element. For a nested list this is what the work stack is for, but for an integer it is bookkeeping around a single PyLong_FromLongLong.

Take the list [1, 2, 3] as an example. Under the present lines make pushes a Fill and run makes four passes: three produce the integers, and a fourth only finds that i equals items.size(). The first push into an empty fills_ also normally allocates heap memory. ColumnCells::make calls value_to_py for every cell that is not an integer, float or string, so a column of nodes probably repeats that allocation for each node that has properties.

Only containers need the stack. A null, boolean, number, string or temporal value is finished as soon as make returns, and making one never pushes to fills_. I call these values leaves. In ValueKind the five scalar kinds come before List, and the temporal kinds start at Date, after Path. So is_leaf can be a comparison with ValueKind::String plus the existing is_temporal(). A duration that becomes a dict also counts as a leaf, because its entries are set directly.

The change is a pair of fill_leaves overloads, one for lists and one for maps. Each converts consecutive leaves from a given position and returns the position of the first container, or the size when none is left. make and map_dict call them right after creating the object, and push a Fill only when a container remains, with next already pointing at it. With [1, 2, 3], all three integers are placed in one tight loop, fills_ stays untouched and run has no pass to make for that list.

A mixed list shows the other half. For [1, [2], 3] the present code needs six passes of run: three for the outer elements, one for the 2, and one for each list to discover that it is exhausted. With the new lines make places the 1 and pushes the outer list with next at 1. The first pass makes the inner list, which fills its 2 at once and pushes nothing. The second pass places the 3 through fill_leaves, reaches the size and is done, so two passes remain.

I considered simply recursing in make for small containers, which would save even more passes. That gives up the property the work stack exists for, since a list nested 100,000 deep must convert without exhausting the call stack. fill_leaves calls make only for leaves, so the recursion stops after one level whatever the nesting. I also considered limiting the fast path to what scalar_object handles, but then a list of dates would keep the full cost for no good reason.

The order of work must not move, because it decides which failure is raised when a value holds two bad elements. Today a nested container is filled completely before the element after it is made, since its Fill lies on top of the stack. I keep that: fill_leaves stops at the first container, and the leaves behind it wait until the outer Fill is on top again. For maps the key string is still created before its value, so put_entry keeps that sequence too.

Two lifetime details need care. Filling can now throw before the new list or dict has been handed to its parent, either from a failed conversion or from poll_ when the user interrupts. A raw pointer would leak there, so make and map_dict hold the object in a Ref until they return it. The other detail is the reference f in run: making a container may push and so reallocate fills_. I therefore write f.next before that call and do not touch f afterwards. fill_leaves itself never pushes, so f is still valid when it returns.

Polling stays at one unit per leaf, now inside fill_leaves, and run still counts one unit for each pass. A list of ten million integers thus remains interruptible while make is filling it. What disappears is the unit for the final pass that only finds a leaf-only container exhausted, which creates no element anyway. The comments that say elements are always filled later have to be adjusted as well.

Tests should pin down results rather than speed. Useful cases are empty containers, lists and maps holding only leaves, a container in first, middle and last position, and a duration with months inside a list. I would add a very deep list, a node whose properties mix scalars and lists, and a list with an out-of-range duration on either side of a nested list, to fix which OverflowError surfaces. An interrupt during a long flat list should still end the call.

@@ -1,6 +1,7 @@
-// Query values to Python objects. Containers are created at their final size and put in place at
-// once; a work stack then fills them, so nesting depth costs heap, not call stack. When a
-// conversion fails, releasing the root releases everything built under it.
+// Query values to Python objects. Lists are created at their final size. Elements that hold no
+// others are made in a plain loop; a work stack takes the containers that hold containers, so
+// nesting depth costs heap, not call stack. When a conversion fails, releasing the root and the
+// container in the making releases everything built under them.
 #include "python/convert.h"
 
 #include <datetime.h>
@@ -107,7 +108,13 @@
   }
 }
 
-// An open container waiting for its elements.
+// Whether the value is made in one step, without a Fill: a scalar or a temporal value, as opposed
+// to a list, map, node, relationship or path.
+bool is_leaf(const Value& v) {
+  return v.kind() <= ValueKind::String || v.is_temporal();
+}
+
+// An open container with elements still to make, from position `next` on.
 struct Fill {
   enum Kind : uint8_t { List, Map, Nodes, Relationships } kind;
   PyObject* target;  // kept alive by the root object
@@ -127,21 +134,23 @@
       // A signal handler run here cannot change what is converted: the values are the engine's.
       poll_();
       Fill& f = fills_.back();
-      const size_t i = f.next++;
+      size_t i = f.next++;
       PyObject* target = f.target;
       switch (f.kind) {
         case Fill::List: {
           const auto& items = *static_cast<const ValueList*>(f.source);
+          i = fill_leaves(target, items, i);
           if (i == items.size()) break;
+          f.next = i + 1;  // before make: a push may move f
           PyList_SET_ITEM(target, Py_ssize_t(i), make(items[i]));
           continue;
         }
         case Fill::Map: {
           const auto& map = *static_cast<const ValueMap*>(f.source);
+          i = fill_leaves(target, map, i);
           if (i == map.size()) break;
-          Ref key(new_str(map.key_at(i)));
-          const int rc = PyDict_SetItem(target, key.get(), Ref(make(map.value_at(i))).get());
-          if (rc < 0) throw_python_error();
+          f.next = i + 1;  // as above
+          put_entry(target, map, i);
           continue;
         }
         case Fill::Nodes: {
@@ -163,7 +172,8 @@
   }
 
  private:
-  // A new reference to the value's Python form; its elements, if any, are filled later.
+  // A new reference to the value's Python form. The elements of a list or map are filled up to
+  // the first container among them; the rest is filled later.
   PyObject* make(const Value& v) {
     if (PyObject* scalar = scalar_object(v)) return scalar;
     switch (v.kind()) {
@@ -175,9 +185,10 @@
         break;  // made above
       case ValueKind::List: {
         const ValueList& items = v.as_list();
-        PyObject* list = check(PyList_New(Py_ssize_t(items.size())));
-        if (!items.empty()) fills_.push_back({Fill::List, list, &items});
-        return list;
+        Ref list(check(PyList_New(Py_ssize_t(items.size()))));
+        const size_t i = fill_leaves(list.get(), items, 0);
+        if (i != items.size()) fills_.push_back({Fill::List, list.get(), &items, i});
+        return list.release();
       }
       case ValueKind::Map:
         return map_dict(v.as_map());
@@ -224,10 +235,33 @@
     fail(PyExc_RuntimeError, "Internal error: value of unknown kind");
   }
 
+  // Makes the leaves from position i on, up to the first container. Returns that container's
+  // position, or the size when none is left. Never pushes a Fill.
+  size_t fill_leaves(PyObject* list, const ValueList& items, size_t i) {
+    for (const size_t n = items.size(); i < n && is_leaf(items[i]); ++i) {
+      poll_();
+      PyList_SET_ITEM(list, Py_ssize_t(i), make(items[i]));
+    }
+    return i;
+  }
+  size_t fill_leaves(PyObject* dict, const ValueMap& map, size_t i) {
+    for (const size_t n = map.size(); i < n && is_leaf(map.value_at(i)); ++i) {
+      poll_();
+      put_entry(dict, map, i);
+    }
+    return i;
+  }
+
+  void put_entry(PyObject* dict, const ValueMap& map, size_t i) {
+    Ref key(new_str(map.key_at(i)));
+    set_item(dict, key.get(), make(map.value_at(i)));
+  }
+
   PyObject* map_dict(const ValueMap& map) {
-    PyObject* dict = check(PyDict_New());
-    if (!map.empty()) fills_.push_back({Fill::Map, dict, &map});
-    return dict;
+    Ref dict(check(PyDict_New()));
+    const size_t i = fill_leaves(dict.get(), map, 0);
+    if (i != map.size()) fills_.push_back({Fill::Map, dict.get(), &map, i});
+    return dict.release();
   }
 
   PyObject* node_dict(const NodeValue& n) {
